A tile draws its caption on one line, however wide the text is. When the caption is wider than the space it has, both ends are cut off at the tile's edges, and an icon beside it is pushed partly out of view. Such a caption should break over several centred lines within the tile, with any line break in its text treated as a space. If the height is still not enough, the last line should end in an ellipsis, and pointing at the tile should show the full caption, unless the tile has its own tooltip. Captions that fit must look exactly as they do now.

The need comes from how `paintEvent` places the text. It measures `m_caption` as one string, truncates the width into `tw`, and centres that width in the tile. It never compares `tw` with the width that is available. Once the caption is wider than the tile, the centring formula gives a negative start, and the text runs past both edges.

An example without an icon shows it. Take a tile 85 pixels wide and a caption that measures 120. The present formula gives x = (85 - 120) / 2 + 1, which is -16 in integer arithmetic, so the text spans -16 to 104. The reader loses 16 pixels at the start and 19 at the end. Losing the start is the worse half, because the first characters usually identify the tile.

With an icon the result is worse. For an icon 24 wide and a caption 100 wide, `left` is (85 - 27 - 100) / 2 = -21. The icon is drawn from -21 to 3, so only three of its columns remain, while the caption starts at 7 and runs to 107. One long caption therefore damages the picture as well as the text.

The simplest cure would be to elide the caption to one line. I prefer to break it first, because these tiles are 85 pixels high by default and a single line leaves most of that height empty. An ellipsis is then needed only when the wrapped text is too tall. Shrinking the font is another option, but neighbouring tiles would then show different text sizes, which looks careless in a row of tabs.

The limit for a caption that fits has to preserve every picture that is complete today. Without an icon, a width of 84 in an 85 pixel tile starts at 1 and ends at 85, while a width of 85 ends at 86 and loses a column. The available room is therefore the tile width minus 1. With an icon, the icon width and the gap of 3 also come off, which leaves 57 for the 24 pixel icon. A caption of 57 starts at 28 and ends at 85, so the same rule holds in both branches.

A caption within that room goes through as the single unmodified string. Its line width equals the block width, so the centring offset inside the block is 0, and the rectangle passed to `drawText` has the same position, width and height as before. I keep the two vertical formulas separate, `std::nearbyint` without an icon and `std::trunc` with one, because merging them could move a caption by a pixel for some font heights.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would do nothing for captions in scripts written without spaces, and the program does use Chinese captions on these tiles. The layout finds the proper break positions, and it may break inside a word when a single word is wider than the room. Each resulting piece is trimmed, so a space at a break does not shift the centring.

A newline inside a wide caption needs a decision. If it stayed in a piece, `drawText` would start a second line inside a rectangle that is only one line high, and that text would be lost. I turn newlines into spaces before the layout runs, so the words flow with the rest. This applies only to captions that are too wide.

The number of lines follows from the height: the tile height minus 2, divided by the font height, and at least 1. A font height of 16 in an 85 pixel tile allows 83 / 16, so five lines. When the last permitted line does not reach the end of the text, everything from its start is elided on the right to the available room. A low tile with space for one line therefore gets a plain elided caption, which still shows its beginning.

Under the new lines, suppose the 120 pixel caption breaks into pieces of 70 and 46. The block is 70 wide and 32 high, so the first piece is drawn at x 8 and y 27, and the second at x 20 and y 43. In the icon case, suppose the pieces measure 52 and 44. Then `left` becomes 3, the icon is whole, and the text starts at 31 and 35. Both results stay inside the tile.

An elided caption hides information, so the tile needs a way to show all of it. `enterEvent` is the natural place, because the pointer has just arrived and the current size, font and icon are known. The check has to come before the `m_down` return, since a pressed tab can have a long caption as well. I call `QToolTip::showText` directly instead of storing the text with `setToolTip`, because a stored tooltip would go stale after a resize and could not be told apart from one set by the owner. The cost is that this hint appears at once, without the usual tooltip delay. A tile whose `toolTip()` is not empty keeps its own text.

Two details of the hint matter. Qt guesses whether tooltip text is rich text, so a caption containing markup characters could be misread. I escape it and wrap it in a `qt` element, which makes the interpretation certain. Also, if `SetCaption` runs while the hint is open, the hint would show the old text, so it is hidden when the caption really changes.

There is one degenerate case: an icon so wide that no room remains beside it. No line width makes sense there, so the caption stays a single line placed by the existing formula. It still counts as cut when it is not empty, so the hint gives the reader the text. The layout code runs on each paint, but `QTextLayout` is reached only for captions that are too wide, so an ordinary tile pays only for a width comparison and a little measuring.

A test should render a short caption with and without an icon and compare the pictures with the present ones, including a caption exactly at the limit. For a long caption it should check that the leftmost columns of the icon are drawn and that text appears on more than one line. A low tile should show the hint on entering, both released and pressed. A tile with its own tooltip should not show the caption hint. Widths should be derived from the font metrics in the test, since the fonts on test machines probably differ.

@@ -3,15 +3,82 @@
  * sits in m_color and m_blend, which the pointer and the pressed state overwrite from CTLeave,
  * CTEnter and CTDown. Entering starts HoverTimer, whose timeouts run the same check as a leave
  * event. A click is only reported; the pressed state changes through SetIsDown or SelectInGroup.
+ * A caption wider than its room is broken over several lines. If the height is too small for them,
+ * the last line ends in an ellipsis and entering the tile shows the full caption as a hint.
  */
 #include "alphapanel.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+// Free pixels between the icon and the caption.
+constexpr int IconGap = 3;
+
+struct TCaptionLines {
+    QStringList Lines;
+    // True when some of the caption cannot be read on the tile.
+    bool Cut = false;
+};
+
+QPixmap TileIcon(const TAlphaPanel *tile)
+{
+    return tile->IsDown() ? tile->PicDown() : tile->PicUp();
+}
+
+// Rich text with the caption escaped, so that Qt does not have to guess the format.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Splits the caption into the lines that the tile shows beside the given icon.
+TCaptionLines LayOutCaption(const TAlphaPanel *tile, const QPixmap &icon)
+{
+    const QString caption = tile->Caption();
+    const QFontMetricsF fm(tile->font());
+    // The text starts at pixel 1 at the earliest: a tile 85 wide has room for 84, and for 57
+    // beside an icon of 24.
+    const int room = tile->width() - 1 - (icon.width() < 1 ? 0 : icon.width() + IconGap);
+    const int tw = int(fm.horizontalAdvance(caption));
+    // Without any room there is no width to break at, so the caption stays one line.
+    if (tw <= room || room < 1)
+        return {QStringList{caption}, tw > qMax(0, room)};
+
+    TCaptionLines out;
+    const int maxLines = qMax(1, int((tile->height() - 2) / fm.height()));
+    // Each piece is drawn in a rectangle one line high, where a line break would lose the rest.
+    const QString text = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // Breaking anywhere is the fallback for a single word wider than the room.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, tile->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (out.Lines.size() + 1 == maxLines && start + length < text.size()) {
+            out.Lines << fm.elidedText(text.mid(start), Qt::ElideRight, room);
+            out.Cut = true;
+            break;
+        }
+        out.Lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+} // namespace
 
 TAlphaPanel::TAlphaPanel(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +97,9 @@
 
 void TAlphaPanel::SetCaption(const QString &c)
 {
+    // An open hint would go on showing the old caption.
+    if (c != m_caption && QToolTip::isVisible() && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = c;
     update();
 }
@@ -127,6 +197,10 @@
 void TAlphaPanel::enterEvent(QEnterEvent *e)
 {
     QWidget::enterEvent(e);
+    // A pressed tile can have a cut caption too, so this comes before the check of m_down. A
+    // tooltip set by the owner takes precedence.
+    if (toolTip().isEmpty() && LayOutCaption(this, TileIcon(this)).Cut)
+        QToolTip::showText(QCursor::pos(), CaptionTip(m_caption), this);
     if (m_down)
         return;
     m_color = CTEnter.Color;
@@ -183,21 +257,33 @@
 
     p.setFont(font());
     const QFontMetricsF fm(font());
-    const qreal tw = std::trunc(fm.horizontalAdvance(m_caption));
-    const qreal th = fm.height();
-    const QPixmap icon = m_down ? m_picDown : m_picUp;
+    const QPixmap icon = TileIcon(this);
+    const TCaptionLines caption = LayOutCaption(this, icon);
+    // The lines form one block: tw is the width of the widest line, th the height of them all.
+    int tw = 0;
+    for (const QString &line : caption.Lines)
+        tw = qMax(tw, int(fm.horizontalAdvance(line)));
+    const qreal lineHeight = fm.height();
+    const qreal th = lineHeight * caption.Lines.size();
+    // Draws the block with its top left corner at x, y and each line centred in it.
+    const auto drawLines = [&](qreal x, qreal y) {
+        for (const QString &line : caption.Lines) {
+            const int lw = int(fm.horizontalAdvance(line));
+            p.drawText(QRectF(x + (tw - lw) / 2, y, lw + 1, lineHeight), Qt::AlignLeft, line);
+            y += lineHeight;
+        }
+    };
     p.setPen(palette().color(QPalette::WindowText));
     // A null pixmap has width 0, so the caption is then centred alone.
     if (icon.width() < 1) {
         const int x = (width() - int(tw)) / 2 + 1;
         const int y = int(std::nearbyint((height() - th) / 2)) + 1;
-        p.drawText(QRectF(x, y, tw + 1, th), Qt::AlignLeft, m_caption);
+        drawLines(x, y);
         return;
     }
-    // Icon, a gap of 3 and caption are centred together: width 85, icon 24 and text 30 give left
-    // 14 and the caption at 42.
-    const int left = (width() - (icon.width() + 3) - int(tw)) / 2;
+    // Icon, IconGap and the caption block are centred together: width 85, icon 24 and text 30
+    // give left 14 and the caption at 42.
+    const int left = (width() - (icon.width() + IconGap) - tw) / 2;
     p.drawPixmap(left, (height() - icon.height()) / 2, icon);
-    p.drawText(QRectF(left + 1 + icon.width() + 3, std::trunc((height() - th) / 2) + 1, tw + 1, th), Qt::AlignLeft,
-               m_caption);
-}
+    drawLines(left + 1 + icon.width() + IconGap, std::trunc((height() - th) / 2) + 1);
+}
